The legacy attachment tests barely pin down when two files count as conflicting. The one conflict case uses contents of different lengths, so a comparison that looked only at file size would still pass, and a user's differing attachment could be dropped unnoticed. Please cover differing files of equal length, long files that differ only at the very end, long files that are identical, and a clash inside a subfolder present on both sides. Also cover what happens on later runs: an unsettled conflict is reported again, and once it is settled the adoption completes.

The adoption has to decide, for a file that exists on both sides, whether the legacy copy is redundant or precious. If the bytes are equal, the legacy copy can go. If they differ, the run must stop with the conflict error and leave both copies alone. A wrong answer in one direction blocks the adoption for no reason, and a wrong answer in the other direction destroys an attachment. The tests should therefore be strictest about this decision.

At present they are not. The conflict test writes "legacy bytes" to the legacy clash.jpg and "managed" to the managed one, which are 12 and 7 bytes long. The merge test writes "same" to both copies of same.jpg, which is 4 bytes on each side. An implementation that compared only file sizes would give the expected answer for both pairs, because the sizes differ exactly where the contents differ.

A small pair exposes such an implementation. With "old" in the legacy clash.jpg and "new" in the managed one, both files are 3 bytes long. A size-only comparison would call them equal and drop the legacy copy, and the present assertions would not notice, since no such pair reaches them here. With the new case, the run must return the conflict error, and reading the files back must still give "old" and "new".

The second weakness is depth. All the contents in these two tests are a few bytes long, so a comparison that reads one block and then stops would also pass. I want two files that agree for 1024 * 1024 bytes and then differ in one final byte. One mebibyte is larger than the read buffers usually chosen for this kind of loop, although it cannot rule out a deliberately larger one. The length is still small enough to write and read back in a unit test.

The long contents need a counterpart, because a comparison that mishandles later blocks could just as well report a false conflict. The existing merge test is the natural place for it. A long.bin with the same bytes goes into sub on both sides, and the run must still succeed, remove the legacy folder and leave the managed bytes intact. Since sub already exists on both sides in that test, the same file also exercises an equal pair below the top level.

A clash below the top level is a separate matter. The conflict test places clash.jpg directly in the attachments folder, so it says nothing about an error raised while a shared subfolder is being merged. Such an error has to travel back up through the merge, probably through a recursive call, and a dropped return value there would turn a conflict into a silent success. Placing clash.jpg under sub on both sides and expecting the same error covers that path.

These cases all need the same checks on the error: no value, the kFilesystem kind, the fixed context text and errc::file_exists. Copying those lines into each test would bury the inputs that distinguish them. I prefer a static expect_conflict in the fixture that takes the Status, and the existing conflict test can use it too. It keeps the literal message rather than kLegacyAttachmentConflict, because comparing against the constant would let the text change without any test noticing.

One property of that helper needs thought. A failed ASSERT inside it returns from the helper and not from the test that called it. That is acceptable here, because the assertions still guard std::get against the wrong payload, and the test then goes on to read the files. Knowing whether the copies survived is useful even when the error was wrong. IsError from the matcher header is no substitute, since it compares the detail text, whereas this error carries a FilesystemError payload with a code and a context.

The last gap is the run after a conflict. The contract of merge_legacy_directory says that entries handled before an error stay handled, so that the next start resumes. I want a test with a.jpg, clash.jpg and z.jpg in the legacy folder and a different clash.jpg in the managed one. Two runs in a row must report the conflict, because nothing has been settled between them. After the legacy clash.jpg is removed, a third run must succeed, remove the legacy folder and leave "A", "managed" and "Z" in the managed files.

I deliberately do not assert where a.jpg and z.jpg are between those runs. The order in which directory iteration returns entries is unspecified, so either file may have moved before the clash is met, or neither. An assertion about that intermediate state would tie the test to one file system. The final state is the same for any order, and it is also what matters to a user. The loop over the two failing runs uses SCOPED_TRACE, so that a failure names the run.

For the long contents I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is just as strict, but a mismatch does not print two strings of more than a mebibyte each. A small long_bytes helper takes the last byte as its argument, which makes the single difference between long_bytes('a') and long_bytes('b') obvious where it is used. Because std::string now gets constructed explicitly in the fixture, I also include its header directly.

None of this needs a change in the program. The declared contract speaks of equal files and of files with different bytes, so each expectation follows from it, and the implementation probably already compares full contents. That still has to be checked by running the tests. If one of the new cases fails, the merge breaks its own contract, and the expectation should stay as it is. The opening comment that lists the covered cases also has to mention several conflicts and the later run.

@@ -2,8 +2,8 @@
  * Tests adopt_legacy_attachments, which moves the data folder's "attachments" tree into
  * "resources/attachments". Each test writes files into a fresh TestFolder, runs the adoption, and
  * reads the bytes back to see what moved, what merged and what stayed. Cases cover a missing
- * legacy folder, a plain move, a merge with identical files, a conflict between differing files,
- * and symbolic links.
+ * legacy folder, a plain move, a merge with identical files, conflicts between differing files,
+ * symbolic links, and further runs before and after a conflict is settled.
  */
 #include "app/legacy_attachments.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/expected_matchers.h"
 #include "support/test_folder.h"
@@ -31,6 +32,16 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One byte over 1 MiB. Only the last byte varies, so two of these can differ far behind the
+  // first block that a comparison reads.
+  static std::string long_bytes(char last) { return std::string(1024 * 1024, 'x') + last; }
+  static void expect_conflict(const Status& result) {
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().kind(), ErrorKind::kFilesystem);
+    const auto& fs_error = std::get<FilesystemError>(result.error().payload());
+    EXPECT_EQ(fs_error.context, "legacy attachment conflicts with managed backup storage");
+    EXPECT_EQ(fs_error.code, std::make_error_code(std::errc::file_exists));
   }
   fs::path legacy() const { return dir_ / "attachments"; }
   fs::path managed() const { return dir_ / "resources" / "attachments"; }
@@ -63,8 +74,12 @@
   write(legacy() / "sub" / "only-legacy.txt", "L");
   write(managed() / "same.jpg", "same");
   write(managed() / "sub" / "managed.txt", "M");
+  write(legacy() / "sub" / "long.bin", long_bytes('a'));
+  write(managed() / "sub" / "long.bin", long_bytes('a'));
   ASSERT_THAT(adopt_legacy_attachments(dir_), IsOk());
   EXPECT_FALSE(fs::exists(legacy()));
+  // EXPECT_TRUE keeps a mismatch from printing both long strings.
+  EXPECT_TRUE(read(managed() / "sub" / "long.bin") == long_bytes('a'));
   EXPECT_EQ(read(managed() / "same.jpg"), "same");
   EXPECT_EQ(read(managed() / "sub" / "only-legacy.txt"), "L");
   EXPECT_EQ(read(managed() / "sub" / "managed.txt"), "M");
@@ -74,14 +89,36 @@
 TEST_F(LegacyAttachments, DifferentFileStopsWithConflictAndKeepsBothCopies) {
   write(legacy() / "clash.jpg", "legacy bytes");
   write(managed() / "clash.jpg", "managed");
-  const Status result = adopt_legacy_attachments(dir_);
-  ASSERT_FALSE(result.has_value());
-  ASSERT_EQ(result.error().kind(), ErrorKind::kFilesystem);
-  const auto& fs_error = std::get<FilesystemError>(result.error().payload());
-  EXPECT_EQ(fs_error.context, "legacy attachment conflicts with managed backup storage");
-  EXPECT_EQ(fs_error.code, std::make_error_code(std::errc::file_exists));
+  expect_conflict(adopt_legacy_attachments(dir_));
   EXPECT_EQ(read(legacy() / "clash.jpg"), "legacy bytes");
   EXPECT_EQ(read(managed() / "clash.jpg"), "managed");
+}
+
+// With equal lengths, only the bytes tell the two files apart.
+TEST_F(LegacyAttachments, SameLengthWithDifferentBytesIsConflict) {
+  write(legacy() / "clash.jpg", "old");
+  write(managed() / "clash.jpg", "new");
+  expect_conflict(adopt_legacy_attachments(dir_));
+  EXPECT_EQ(read(legacy() / "clash.jpg"), "old");
+  EXPECT_EQ(read(managed() / "clash.jpg"), "new");
+}
+
+// The files agree up to their last byte, so they have to be compared to the end.
+TEST_F(LegacyAttachments, DifferenceInLastByteOfLongFileIsConflict) {
+  write(legacy() / "long.bin", long_bytes('a'));
+  write(managed() / "long.bin", long_bytes('b'));
+  expect_conflict(adopt_legacy_attachments(dir_));
+  EXPECT_TRUE(read(legacy() / "long.bin") == long_bytes('a'));
+  EXPECT_TRUE(read(managed() / "long.bin") == long_bytes('b'));
+}
+
+// A clash inside a folder that exists on both sides is reported like one at the top level.
+TEST_F(LegacyAttachments, DifferentFileInSharedSubfolderIsConflict) {
+  write(legacy() / "sub" / "clash.jpg", "legacy bytes");
+  write(managed() / "sub" / "clash.jpg", "managed");
+  expect_conflict(adopt_legacy_attachments(dir_));
+  EXPECT_EQ(read(legacy() / "sub" / "clash.jpg"), "legacy bytes");
+  EXPECT_EQ(read(managed() / "sub" / "clash.jpg"), "managed");
 }
 
 // Moving a link into the served folder would let the asset scheme read its target.
@@ -109,5 +146,24 @@
   }
 }
 
+// Directory order is unspecified, so where a.jpg and z.jpg are after a conflict is not checked.
+TEST_F(LegacyAttachments, NextRunFinishesOnceConflictIsSettled) {
+  write(legacy() / "a.jpg", "A");
+  write(legacy() / "clash.jpg", "legacy bytes");
+  write(legacy() / "z.jpg", "Z");
+  write(managed() / "clash.jpg", "managed");
+  // The second run meets the same unsettled conflict and reports it again.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    expect_conflict(adopt_legacy_attachments(dir_));
+  }
+  fs::remove(legacy() / "clash.jpg");
+  ASSERT_THAT(adopt_legacy_attachments(dir_), IsOk());
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read(managed() / "a.jpg"), "A");
+  EXPECT_EQ(read(managed() / "clash.jpg"), "managed");
+  EXPECT_EQ(read(managed() / "z.jpg"), "Z");
+}
+
 }  // namespace
 }  // namespace lumapost
